The scripted line keeper tests cannot express a time-out. Every rule about what is cut or kept when a frame goes unanswered is therefore tested by separate hand-written code. A script also passes over an arrival that yields no answer, so it does not show which piece completed a reply.

Let scripts contain time-outs, and let them show when an arrival or a time-out brings nothing. Move the existing time-out checks there without weakening any. Also cover a reply spanning two time-outs, replies kept or cut after a frame sent twice, the repeat's reply after a cut, and when a reply counts as begun.

The file has a small script language for the line keeper: `Send`, `Wait`, `Leave` and `Arrive`, played by `Play`, which returns the described answers. The language has no step for a time-out. Whatever depends on `CutIncomplete` is therefore written by hand further down, in `CutAtTheTimeOutFreesAnAnswerHeldBehindAStrayByte`, in the `PiecesCase` suite and in the test of a read sent twice. Each of these repeats the reset, the `Sent` and `Departed` pair and the loop that pushes `Describe` results into a vector.

The repetition has a cost beyond its length. `PiecesCase` has a fixed shape: one frame, one first piece, one time-out at 340 ms, one repeat and one rest. It cannot hold a second time-out or an earlier frame, which is why the read sent twice needed its own test with a loop over `sends` and an `if` around the expectations. The next question about time-outs would need yet another shape.

The obvious answer is a step that calls `CutIncomplete`, so that these cases become rows of the same `Script` table. The keeper's interface suits this, because `CutIncomplete` returns a vector of `Answer` exactly as `Take` does. The same description code serves both, and `TimeOut` only needs a time.

Moving the checks naively would loosen them, though. `PiecesCase` asserts separately that the first piece gives nothing, what the time-out gives and what the rest gives. `Play` concatenates everything into one list and adds nothing for an arrival without an answer. If a keeper wrongly delivered the reply on its first piece and nothing on the rest, the concatenated list would be the same as for a correct keeper.

So the list has to say which step brought what. I record a silent arrival as "nothing yet", and I put "at time-out: " in front of whatever a time-out brings, including "at time-out: nothing" when it cuts nothing. With these, each of the three old assertions corresponds to its own entries in the expected list, and an answer that appears one step early breaks the comparison.

I considered giving each step its own expected answers instead. That would be equally strict, but it would mean rewriting every row in the existing tables, most of which gain nothing from it. Recording silence changes only the rows where an arrival really is silent, and there are three of them: the two replies in parts, and the short reply followed by the repeat's reply.

Those three rows become sharper. Take `ReplyInTwoPartsIsTakenWhole`: nine bytes of the block arrive at 20 ms and the remaining thirteen at 36 ms. Today `Play` returns just "block for request", whichever arrival produced it. With the new recording it returns "nothing yet" and then "block for request", so the first nine bytes are also shown to produce nothing.

For a time-out, take the reply of block 0x1F0 while the request for 0x200 is on the line. The first eleven bytes come at 299 ms, the time-out is handled at 340 ms, and the rest comes at 400 ms. The old test compares an empty result, then "garbage", then "garbage". The script expects "nothing yet", "at time-out: garbage" and "garbage". The last entry is a single one because the closing 06h follows ten other garbage bytes in the same arrival, which is more than the eight of `kFloodBytes`, so it does not count as an acknowledge.

The stray byte case keeps both of its time-outs. 57h at 5 ms and 06h at 25 ms each give "nothing yet", since together they may begin a read reply. The time-out at 300 ms then gives garbage followed by "ack mine", and the one at 600 ms gives nothing. The acknowledge is the frame's own because it is judged well after the write frame's 22.9 ms on the line.

With the shape no longer fixed, cases that had no place before become short rows. A reply in three pieces across two time-outs must still be joined, because the keeper promises to join an answer however far apart its pieces come. After the piece of another block is cut, the repeat's whole reply must be taken cleanly. Neither needs more than two extra steps in a script.

The rule for the frame before deserves two more rows. A link reply to a handshake sent twice may straddle the time-out of the identification request that follows; it is kept, joined and described as plain "link", because the frame on the line did not ask for it. Conversely, a read sent twice must not keep just any reply: a piece of block 0x1F0 is cut when the requests were for 0x100 and 0x200. Without that second row, a keeper that kept everything after a repeated frame would pass.

`ReplyBegun` belongs to the same subject. It is true only while the waiting bytes can become the reply of the frame on the line, whereas the time-out also keeps bytes for the frame before. I pin down that difference in one test. The predicate is true after the first piece and still true after the time-out, then false once the reply is complete. It is also false when the kept bytes belong to an earlier read, and the arrival of the rest then shows that they really were kept.

That test calls `Play` several times on one keeper, which works because `Play` takes the keeper by reference and never resets it. The parameterised test resets it once before playing, as it does now. Times go through `At`, which yields exact nanoseconds for whole milliseconds, so the converted cases run at the same instants as before.

The main risk is an existing row with a silent arrival that I overlook, since it would now fail. I compared arrivals with expected answers in each table, and only the three rows above have an arrival that completes nothing. The other risk is the expectations of the new rows, which I have not run. They follow from the keeper's documented rules and from neighbouring cases that already hold. The keeper itself does not change.

@@ -88,8 +88,8 @@
     return text;
 }
 
-// A script: sends and arrivals at times in ms from the start. A send leaves the port at once;
-// one put on the line to wait leaves when its Leave comes.
+// A script: sends, arrivals and time-outs at times in ms from the start. A send leaves the port
+// at once; one put on the line to wait leaves when its Leave comes.
 struct Send {
     double ms;
     SentFrame kind;
@@ -107,15 +107,28 @@
     double ms;
     QByteArray bytes;
 };
-using Step = std::variant<Send, Wait, Leave, Arrive>;
+// The frame on the line has gone unanswered: what waits incomplete is cut, or kept.
+struct TimeOut {
+    double ms;
+};
+using Step = std::variant<Send, Wait, Leave, Arrive, TimeOut>;
 
 struct Script {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> answers;  // every answer taken, in order
+    // Every answer taken, in order; "nothing yet" for an arrival that completed none, and
+    // "at time-out: " before what a time-out brought ("at time-out: nothing" for none).
+    std::vector<std::string> answers;
 };
 
 int64_t At(double ms) { return kStart + static_cast<int64_t>(ms * kMs); }
+
+// Adds what one step brought: its answers, each after `prefix`, or `none` when there were none.
+void Record(const std::vector<Answer>& taken, uint64_t frameOnLine, const std::string& prefix,
+            const std::string& none, std::vector<std::string>& answers) {
+    if (taken.empty()) answers.push_back(prefix + none);
+    for (const Answer& answer : taken) answers.push_back(prefix + Describe(answer, frameOnLine));
+}
 
 std::vector<std::string> Play(LineKeeper& keeper, const std::vector<Step>& steps) {
     std::vector<std::string> answers;
@@ -128,8 +141,11 @@
         } else if (const auto* l = std::get_if<Leave>(&step)) {
             keeper.Departed(At(l->ms));
         } else if (const auto* a = std::get_if<Arrive>(&step)) {
-            for (const Answer& answer : keeper.Take(a->bytes, At(a->ms)))
-                answers.push_back(Describe(answer, keeper.FrameOnLine()));
+            const std::vector<Answer> taken = keeper.Take(a->bytes, At(a->ms));
+            Record(taken, keeper.FrameOnLine(), "", "nothing yet", answers);
+        } else if (const auto* t = std::get_if<TimeOut>(&step)) {
+            const std::vector<Answer> cut = keeper.CutIncomplete(At(t->ms));
+            Record(cut, keeper.FrameOnLine(), "at time-out: ", "nothing", answers);
         }
     }
     return answers;
@@ -160,16 +176,16 @@
     {"ReplyInTwoPartsIsTakenWhole",
      {Send{0, R, ReadRequestFrame(0x200, 16)}, Arrive{20, Block(0x200).left(9)},
       Arrive{36, Block(0x200).mid(9)}},
-     {"block for request"}},
+     {"nothing yet", "block for request"}},
     // The program stalled between the parts: when it got to them says nothing.
     {"ReplyInPartsHandledFarApartIsTakenWhole",
      {Send{0, R, ReadRequestFrame(0x200, 16)}, Arrive{20, Block(0x200).left(9)},
       Arrive{250, Block(0x200).mid(9)}},
-     {"block for request"}},
+     {"nothing yet", "block for request"}},
     {"ShortReplyThenTheRepeatsReplyResynchronises",
      {Send{0, R, ReadRequestFrame(0x200, 16)}, Arrive{20, Block(0x200).left(21)},
       Send{300, R, ReadRequestFrame(0x200, 16)}, Arrive{330, Block(0x200)}},
-     {"garbage", "block for request"}},
+     {"nothing yet", "garbage", "block for request"}},
     {"GarbageIsDroppedAndAnAckAfterItTaken",
      {Send{0, W, Write(0x100)}, Arrive{30, QByteArray("\x55\x06", 2)}},
      {"garbage", "ack mine"}},
@@ -329,6 +345,78 @@
      {"link", "link for request"}},
 };
 
+// The frame on the line times out while bytes that began an answer wait. What can still grow
+// into the reply that frame asked for, or the frame before when that one went out more than
+// once, is kept and joined with the rest; of anything else the first byte is garbage and what
+// follows is split again.
+const Script kTimeOuts[] = {
+    // W 06 may begin a read reply: the acknowledge is held behind the stray byte until the cut.
+    {"CutFreesAnAnswerHeldBehindAStrayByte",
+     {Send{0, W, Write(0x100)}, Arrive{5, QByteArray(1, 0x57)}, Arrive{25, Ack()}, TimeOut{300},
+      TimeOut{600}},
+     {"nothing yet", "nothing yet", "at time-out: garbage", "at time-out: ack mine",
+      "at time-out: nothing"}},
+    // The first piece 1 ms before the time-out, the rest well after the repeat went out.
+    {"ReadReplyIsJoined",
+     {Send{0, R, ReadRequestFrame(0x200, 16)}, Arrive{299, Block(0x200).left(11)}, TimeOut{340},
+      Send{340, R, ReadRequestFrame(0x200, 16)}, Arrive{400, Block(0x200).mid(11)}},
+     {"nothing yet", "at time-out: nothing", "block for request"}},
+    {"ReadReplyHeaderOnlyIsJoined",
+     {Send{0, R, ReadRequestFrame(0x200, 16)}, Arrive{299, Block(0x200).left(3)}, TimeOut{340},
+      Send{340, R, ReadRequestFrame(0x200, 16)}, Arrive{400, Block(0x200).mid(3)}},
+     {"nothing yet", "at time-out: nothing", "block for request"}},
+    {"LinkReplyIsJoined",
+     {Send{0, SentFrame::Handshake, "PROGRAM"}, Arrive{299, Link().left(1)}, TimeOut{340},
+      Send{340, SentFrame::Handshake, "PROGRAM"}, Arrive{400, Link().mid(1)}},
+     {"nothing yet", "at time-out: nothing", "link for request"}},
+    {"IdentReplyIsJoined",
+     {Send{0, SentFrame::Ident, QByteArray(1, 0x02)}, Arrive{299, Ident().left(6)}, TimeOut{340},
+      Send{340, SentFrame::Ident, QByteArray(1, 0x02)}, Arrive{400, Ident().mid(6)}},
+     {"nothing yet", "at time-out: nothing", "ident for request"}},
+    {"ReadReplyIsJoinedAcrossTwoTimeOuts",
+     {Send{0, R, ReadRequestFrame(0x200, 16)}, Arrive{299, Block(0x200).left(6)}, TimeOut{340},
+      Send{340, R, ReadRequestFrame(0x200, 16)}, Arrive{639, Block(0x200).mid(6, 8)}, TimeOut{680},
+      Arrive{700, Block(0x200).mid(14)}},
+     {"nothing yet", "at time-out: nothing", "nothing yet", "at time-out: nothing",
+      "block for request"}},
+    // The reply of another block is none the frame asked for: cut, and its rest is garbage,
+    // its closing 06h among it (it comes amid a flood of garbage).
+    {"ReplyOfAnotherBlockIsCut",
+     {Send{0, R, ReadRequestFrame(0x200, 16)}, Arrive{299, Block(0x1F0).left(11)}, TimeOut{340},
+      Send{340, R, ReadRequestFrame(0x200, 16)}, Arrive{400, Block(0x1F0).mid(11)}},
+     {"nothing yet", "at time-out: garbage", "garbage"}},
+    {"CutLeavesTheRepeatsReplyWhole",
+     {Send{0, R, ReadRequestFrame(0x200, 16)}, Arrive{299, Block(0x1F0).left(11)}, TimeOut{340},
+      Send{340, R, ReadRequestFrame(0x200, 16)}, Arrive{400, Block(0x200)}},
+     {"nothing yet", "at time-out: garbage", "block for request"}},
+    // A request sent twice, then the next frame: the radio may still be answering the repeat,
+    // and that reply may straddle the next frame's time-out. Sent once, its reply is cut.
+    {"ReplyOfAReadSentTwiceIsJoinedAcrossTheNextFramesTimeOut",
+     {Send{0, R, ReadRequestFrame(0x3D00, 16)}, Send{300, R, ReadRequestFrame(0x3D00, 16)},
+      Send{700, R, ReadRequestFrame(0x40, 16)}, Arrive{999, Block(0x3D00).left(10)}, TimeOut{1040},
+      Arrive{1100, Block(0x3D00).mid(10)}},
+     {"nothing yet", "at time-out: nothing", "block"}},
+    {"ReplyOfAReadSentOnceIsCutAtTheNextFramesTimeOut",
+     {Send{0, R, ReadRequestFrame(0x3D00, 16)}, Send{700, R, ReadRequestFrame(0x40, 16)},
+      Arrive{999, Block(0x3D00).left(10)}, TimeOut{1040}, Arrive{1100, Block(0x3D00).mid(10)}},
+     {"nothing yet", "at time-out: garbage", "garbage"}},
+    {"LinkReplyOfAHandshakeSentTwiceIsJoinedAcrossTheNextFramesTimeOut",
+     {Send{0, SentFrame::Handshake, "PROGRAM"}, Send{300, SentFrame::Handshake, "PROGRAM"},
+      Send{700, SentFrame::Ident, QByteArray(1, 0x02)}, Arrive{999, Link().left(2)}, TimeOut{1040},
+      Arrive{1100, Link().mid(2)}},
+     {"nothing yet", "at time-out: nothing", "link"}},
+    {"ReplyNeitherFrameAskedForIsCutAfterAReadSentTwice",
+     {Send{0, R, ReadRequestFrame(0x100, 16)}, Send{300, R, ReadRequestFrame(0x100, 16)},
+      Send{700, R, ReadRequestFrame(0x200, 16)}, Arrive{999, Block(0x1F0).left(11)}, TimeOut{1040},
+      Arrive{1100, Block(0x1F0).mid(11)}},
+     {"nothing yet", "at time-out: garbage", "garbage"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, LineKeeperTest, ::testing::ValuesIn(kTimeOuts),
+                         [](const ::testing::TestParamInfo<Script>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Departures, LineKeeperTest, ::testing::ValuesIn(kDepartures),
                          [](const ::testing::TestParamInfo<Script>& info) {
                              return std::string(info.param.name);
@@ -372,6 +460,29 @@
         EXPECT_TRUE(keeper.Take(QByteArray(1, char(0xFF)), At(ms)).empty());
         EXPECT_EQ(keeper.AnswerArriving(At(ms + 1)), ms + 1 < 93) << ms + 1 << " ms";
     }
+}
+
+// A reply has begun while bytes of the one the frame on the line asked for wait for the rest,
+// past a time-out too; bytes kept for the frame before do not count.
+TEST(LineKeeperStateTest, ReplyBegunIsThatOfTheFrameOnTheLine) {
+    LineKeeper keeper;
+    keeper.Reset(kByteNs, kTimeOutNs);
+    const QByteArray read = ReadRequestFrame(0x200, 16);
+    Play(keeper, {Send{0, R, read}});
+    EXPECT_FALSE(keeper.ReplyBegun());
+    Play(keeper, {Arrive{299, Block(0x200).left(11)}});
+    EXPECT_TRUE(keeper.ReplyBegun());
+    Play(keeper, {TimeOut{340}});
+    EXPECT_TRUE(keeper.ReplyBegun()) << "kept at the time-out";
+    Play(keeper, {Arrive{400, Block(0x200).mid(11)}});
+    EXPECT_FALSE(keeper.ReplyBegun()) << "the reply is complete";
+
+    keeper.Reset(kByteNs, kTimeOutNs);
+    Play(keeper, {Send{0, R, read}, Send{300, R, read}, Send{700, R, ReadRequestFrame(0x40, 16)},
+                  Arrive{999, Block(0x200).left(11)}, TimeOut{1040}});
+    EXPECT_FALSE(keeper.ReplyBegun()) << "kept for the frame before";
+    EXPECT_EQ(Play(keeper, {Arrive{1100, Block(0x200).mid(11)}}),
+              std::vector<std::string>{"block"});
 }
 
 // A frame is on the line from the moment it is put there; its sends are timed when they leave
@@ -483,134 +594,6 @@
                              return std::string(info.param.name);
                          });
 
-// At the time-out, bytes that began an answer and stopped are cut: their first byte is garbage,
-// and an acknowledge held behind it is still taken.
-TEST(LineKeeperStateTest, CutAtTheTimeOutFreesAnAnswerHeldBehindAStrayByte) {
-    LineKeeper keeper;
-    keeper.Reset(kByteNs, kTimeOutNs);
-    keeper.Sent(W, Write(0x100), kStart);
-    keeper.Departed(kStart);
-    EXPECT_TRUE(keeper.Take(QByteArray(1, 0x57), kStart + 5 * kMs).empty());
-    EXPECT_TRUE(keeper.Take(Ack(), kStart + 25 * kMs).empty()) << "W 06 may begin a read reply";
-    std::vector<std::string> cut;
-    for (const Answer& a : keeper.CutIncomplete(kStart + 300 * kMs))
-        cut.push_back(Describe(a, keeper.FrameOnLine()));
-    EXPECT_EQ(cut, (std::vector<std::string>{"garbage", "ack mine"}));
-    EXPECT_TRUE(keeper.CutIncomplete(kStart + 600 * kMs).empty());
-}
-
-// A reply whose first piece came before the time-out and the rest well after it: what can still
-// grow into the reply the frame on the line asked for is kept at the time-out and joined with
-// the rest; what cannot is cut.
-struct PiecesCase {
-    const char* name;
-    SentFrame kind;
-    QByteArray frame;
-    QByteArray first;  // 1 ms before the time-out
-    QByteArray rest;   // 100 ms after it
-    std::vector<std::string> atTimeOut;
-    std::vector<std::string> withTheRest;
-};
-
-void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
-
-class LineKeeperPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
-
-TEST_P(LineKeeperPiecesTest, JoinedAcrossTheTimeOutOnlyForTheFrameOnTheLine) {
-    const PiecesCase& c = GetParam();
-    LineKeeper keeper;
-    keeper.Reset(kByteNs, kTimeOutNs);
-    keeper.Sent(c.kind, c.frame, kStart);
-    keeper.Departed(kStart);
-    EXPECT_TRUE(keeper.Take(c.first, kStart + 299 * kMs).empty());
-    std::vector<std::string> cut, joined;
-    for (const Answer& a : keeper.CutIncomplete(kStart + 340 * kMs))
-        cut.push_back(Describe(a, keeper.FrameOnLine()));
-    keeper.Sent(c.kind, c.frame, kStart + 340 * kMs);  // the repeat
-    keeper.Departed(kStart + 340 * kMs);
-    for (const Answer& a : keeper.Take(c.rest, kStart + 400 * kMs))
-        joined.push_back(Describe(a, keeper.FrameOnLine()));
-    EXPECT_EQ(cut, c.atTimeOut);
-    EXPECT_EQ(joined, c.withTheRest);
-}
-
-const PiecesCase kPieces[] = {
-    {"ReadReply",
-     R,
-     ReadRequestFrame(0x200, 16),
-     Block(0x200).left(11),
-     Block(0x200).mid(11),
-     {},
-     {"block for request"}},
-    {"ReadReplyHeaderOnly",
-     R,
-     ReadRequestFrame(0x200, 16),
-     Block(0x200).left(3),
-     Block(0x200).mid(3),
-     {},
-     {"block for request"}},
-    {"LinkReply",
-     SentFrame::Handshake,
-     "PROGRAM",
-     Link().left(1),
-     Link().mid(1),
-     {},
-     {"link for request"}},
-    {"IdentReply",
-     SentFrame::Ident,
-     QByteArray(1, 0x02),
-     Ident().left(6),
-     Ident().mid(6),
-     {},
-     {"ident for request"}},
-    // The reply of another block is none the frame asked for: cut, and its rest is garbage,
-    // its closing 06h among it (it comes amid a flood of garbage).
-    {"ReplyOfAnotherBlock",
-     R,
-     ReadRequestFrame(0x200, 16),
-     Block(0x1F0).left(11),
-     Block(0x1F0).mid(11),
-     {"garbage"},
-     {"garbage"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Pieces, LineKeeperPiecesTest, ::testing::ValuesIn(kPieces),
-                         [](const ::testing::TestParamInfo<PiecesCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// A read request sent twice, then the next frame: the radio may still be answering the read's
-// repeat, and that reply may straddle the next frame's time-out. It is joined then, and taken as
-// the answer of the frame before; the reply of a read sent once is cut as before.
-TEST(LineKeeperStateTest, ReplyOfAReadSentTwiceIsJoinedAcrossTheNextFramesTimeOut) {
-    for (const int sends : {1, 2}) {
-        SCOPED_TRACE(sends == 1 ? "read sent once" : "read sent twice");
-        LineKeeper keeper;
-        keeper.Reset(kByteNs, kTimeOutNs);
-        const QByteArray read = ReadRequestFrame(0x3D00, 16);
-        for (int i = 0; i < sends; ++i) {
-            keeper.Sent(R, read, kStart + i * 300 * kMs);
-            keeper.Departed(kStart + i * 300 * kMs);
-        }
-        const int64_t next = kStart + 700 * kMs;
-        keeper.Sent(R, ReadRequestFrame(0x40, 16), next);
-        keeper.Departed(next);
-        EXPECT_TRUE(keeper.Take(Block(0x3D00).left(10), next + 299 * kMs).empty());
-        std::vector<std::string> cut, joined;
-        for (const Answer& a : keeper.CutIncomplete(next + 340 * kMs))
-            cut.push_back(Describe(a, keeper.FrameOnLine()));
-        for (const Answer& a : keeper.Take(Block(0x3D00).mid(10), next + 400 * kMs))
-            joined.push_back(Describe(a, keeper.FrameOnLine()));
-        if (sends == 2) {
-            EXPECT_EQ(cut, std::vector<std::string>{});
-            EXPECT_EQ(joined, std::vector<std::string>{"block"});
-        } else {
-            EXPECT_EQ(cut, std::vector<std::string>{"garbage"});
-            EXPECT_EQ(joined, std::vector<std::string>{"garbage"});
-        }
-    }
-}
-
 // A line that takes no time (a pseudo-terminal, known by its port): an answer is never too soon.
 TEST(LineKeeperStateTest, OnALineThatTakesNoTimeNoAnswerIsTooSoon) {
     LineKeeper keeper;
